The snapshot fuzz target compares every answer with the live profile calls, but the file on disk never changes while it does so. `Profile.h` promises that a snapshot does not see later changes of the file. A snapshot that quietly went back to disk would still pass today. The target should also replace the file after the comparison. It should then require the snapshot to stay loaded and to repeat its full section list, and the full-room string and the integer it gave for each key. Keys the input lacked must stay missing even if the new file has them. The existing comparisons stay.

The target checks the snapshot by putting one question to two parties: `snapshot.GetString` against `GetPrivateProfileStringW`, and `snapshot.GetInt` against `GetPrivateProfileIntW`. Both sides run while the file named by `name` still holds the fuzz input. This proves that they agree, but it does not prove that the snapshot answers from what it read at construction. `ProfileSnapshot` is documented as reading the file once and not seeing later changes, and that half of the contract has no check here.

The gap matters because the existing comparison favours the very mistake it ought to catch. If `GetString` simply forwarded to the live call, both sides would agree perfectly. The same goes for an index that points into a mapping of the file, or for a lookup that goes back to disk only on a miss. To tell these apart, the file has to change between two identical questions.

I therefore keep what the snapshot said during the comparison, replace the file, and ask again. The live calls cannot serve as the reference in the second round, because they are supposed to see the new content. The reference has to be the recorded answers, which the first round has already checked against the live calls. Building a second snapshot of the unchanged input and comparing the two would not help, since two snapshots that both reread the file would still agree.

The content of the replacement matters. An empty file would expose a snapshot that loses keys it once had, but not one that goes back to disk when a key is missing. The loop already asks for `absent key`, and `absent section` is already among the section names, so the replacement defines exactly that pair with the value 1. Most keys of the input disappear, and a question that normally had no answer suddenly has one on disk.

Take the input `[a]` followed by `x=5`. Under the present lines, a snapshot that rereads the file gives "5" and 5 for `x`, as do the live calls, and the run ends with `return 0`. Under the new lines the file then holds only `[absent section]`, so the same snapshot gives "default" for `x` and the unsigned form of -7, and the run aborts. For `absent key` in `absent section` the first answer is "default", while a rereading snapshot would now say "1". A correct snapshot repeats "5" and "default" and passes.

The recorded string has to be the uncut one. The capacity loop ends with `kRoom`, so assigning the result of `Same` on each pass leaves the full-room value behind once the loop is done. I copy it into a `std::u16string`, because `Same` returns a vector that was allocated for the whole capacity, and keeping that storage for every key would waste memory on inputs with many keys. The section list has to be copied before `sections.push_back(0)`, since that extra zero serves the splitting and is not part of the snapshot's answer.

The replacement goes through `fuzzini::WriteInput`, which keeps one path per process and truncates the file on each write. I compare the returned name with `file`, so that a later change to that helper cannot silently send the replacement somewhere else and make the second round meaningless. The next input overwrites the file again, so nothing carries over between runs. The price is one more small write per input and one more pass over the snapshot, without any further live reads.

The second round should pin down four things: `IsLoaded` is still true, the section list is the same, and each key gives the same string and the same integer. I compare lengths together with characters, since a shortened value would otherwise look right as a prefix. The small capacities need no repetition, because cutting to the buffer is already checked against the live calls in the first round and does not depend on the file. An input that happens to equal the replacement tests nothing extra, but it cannot fail falsely either.

@@ -1,6 +1,7 @@
 // Fuzz target: an ini file read once into a snapshot. Whatever the file
 // holds, the snapshot answers every question as the profile calls that read
-// the file each time, and keeps inside the caller's buffer.
+// the file each time, keeps inside the caller's buffer, and repeats its
+// answers once the file has been replaced.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 using fuzzini::Split;
 
 constexpr char16_t kUnused = u'\xFFFF';
+
+// What replaces the input on disk: it defines the very key that the questions
+// below expect to be missing.
+constexpr char kOtherFile[] = "[absent section]\nabsent key=1\n";
+
+// What the snapshot said about one key while the file still held the input.
+struct Answer {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  UINT number;
+};
 
 // The two answers to one question, with `capacity` characters of room: the
 // same length and the same characters, and nothing written past the room.
@@ -46,6 +59,8 @@
   std::vector<char16_t> sections = Same(
       kRoom, [&](LPWSTR out) { return snapshot.GetSectionNames(out, kRoom); },
       [&](LPWSTR out) { return GetPrivateProfileSectionNamesW(out, kRoom, name); });
+  const std::u16string sectionList(sections.begin(), sections.end());
+  std::vector<Answer> answers;
   sections.push_back(0);
   std::vector<std::u16string> names = Split(sections, static_cast<DWORD>(sections.size()));
   names.push_back(u"absent section");
@@ -58,13 +73,33 @@
     keyNames.push_back(u"absent key");
     for (const std::u16string& key : keyNames) {
       const LPCWSTR k = key.c_str();
+      // The last capacity is the full room, so the uncut value remains.
+      std::vector<char16_t> value;
       for (DWORD capacity : {DWORD{1}, DWORD{7}, kRoom}) {
-        Same(
+        value = Same(
             capacity, [&](LPWSTR out) { return snapshot.GetString(app, k, u"default", out, capacity); },
             [&](LPWSTR out) { return GetPrivateProfileStringW(app, k, u"default", out, capacity, name); });
       }
-      if (snapshot.GetInt(app, k, -7) != GetPrivateProfileIntW(app, k, -7, name)) std::abort();
+      const UINT number = snapshot.GetInt(app, k, -7);
+      if (number != GetPrivateProfileIntW(app, k, -7, name)) std::abort();
+      answers.push_back({section, key, std::u16string(value.begin(), value.end()), number});
     }
+  }
+
+  // Later changes of the file are not seen: with other content under the same
+  // name, the snapshot still says what it said above.
+  const auto* const other = reinterpret_cast<const std::uint8_t*>(kOtherFile);
+  if (fuzzini::WriteInput("profile-snapshot-fuzz", other, sizeof(kOtherFile) - 1) != file) std::abort();
+  if (!snapshot.IsLoaded()) std::abort();
+  std::vector<char16_t> again(kRoom, kUnused);
+  const DWORD length = snapshot.GetSectionNames(again.data(), kRoom);
+  if (sectionList.compare(0, sectionList.size(), again.data(), length) != 0) std::abort();
+  for (const Answer& answer : answers) {
+    const LPCWSTR app = answer.section.c_str();
+    const LPCWSTR k = answer.key.c_str();
+    const DWORD n = snapshot.GetString(app, k, u"default", again.data(), kRoom);
+    if (answer.value.compare(0, answer.value.size(), again.data(), n) != 0) std::abort();
+    if (snapshot.GetInt(app, k, -7) != answer.number) std::abort();
   }
   return 0;
 }
